The PostgreSQL server benchmark always runs whole. Someone tuning the reminder tick still waits for the 100,000-job list and the writers, and someone looking at concurrent adds waits for both filled databases first. The writers are also fixed at 20 programs with 500 jobs each, so heavier or lighter contention cannot be tried without rebuilding.

Let the command line name the parts to run: `liste`, `tik` and `yazarlar`, with `yazarlar=YxN` setting the number of writers and the jobs of each. Without arguments the run stays as it is. An argument that is not a part should end the run with an error and a short usage text before the server is started.

The present run has one shape. The loop over 100000 and 1000000 makes a database for each size unconditionally, and after the loop the writers run on the server and then on a new file. Nothing between the creation of `uygulama` and the start of the server looks at the arguments, so a developer who cares about one measurement pays for all of them. The million-job database is probably the most expensive step, and it stands before the writers although they do not use it.

The second limit is in `eşZamanlıYazarlar`, which fixes `yazarSayısı` at 20 and `işSayısı` at 500 as local constants. Those are sensible defaults, but contention is exactly what one wants to vary when looking at locking. Seeing how 5 or 40 writers behave currently means changing the source and building again.

I want the parts to be plain words, because the program already has a word-based form: the header describes `yazar ADRES N ETİKET` for a single writer. Words such as `liste` and `tik` sit naturally beside it. The three names follow the measurements, so `liste` stands for the 100,000-job list, `tik` for the reminder check on 1,000,000 jobs, and `yazarlar` for the concurrent adds.

Only the writers get a size. The list and the tick are probably judged against targets that mean something at their own job counts, and a free size there would produce verdicts that cannot be compared with earlier ones. The writers' part asks above all whether every job arrives once under its own number, and that question is equally valid for any count. That is why `yazarlar=YxN` exists and the other two words take no value.

The chosen parts go into a small struct, `Bölümler`, with a flag for each part and the two sizes, which default to 20 and 500. `bölümleriOku` fills it. With no words it sets all three flags, so a run without arguments makes the same databases in the same order and calls the writers with the same numbers as today.

The place where the arguments are read matters. `QApplication` takes options of its own, such as `-platform`, out of the argument list when it is constructed. If I read `argv` before that, such an option would be rejected as an unknown part, although it is legitimate today. Reading `QCoreApplication::arguments()` after the construction of `uygulama` leaves only the words meant for the benchmark, and `mid(1)` drops the program's name.

It also has to happen before `kesilinceTemizle` and the server. A typing mistake should not cost a server start, so the call is the first statement of the `try` block. At that point there is no watchman process and no server to stop.

For a word that is not recognised I considered a separate usage function and an exit code of its own. The `try` block already ends in a handler that prints `HATA`, the number and the description, and returns 1, so throwing `Hata` with `HataNo::Beklenmeyen` fits what is there. The description names the bad word and is followed by the usage text. This is a visible difference: a stray word, which these lines ignore today, now stops the run. I think that is right, because a misspelt `tikk` that silently started everything would defeat the purpose. An incomplete `yazar` command that reaches this point is refused in the same way.

The size is matched by a regular expression rather than by splitting on `x` and calling `toInt` on the pieces. Splitting would need separate checks for missing pieces, zero, signs and overflow. The pattern asks for a first digit from 1 to 9 in both numbers, at most three digits for the writers and at most five for the jobs. So 0x500, 20x and -5x10 all fail to match and end in the same error. The largest accepted size is 999x99999, whose product is below one hundred million and therefore fits an `int`, which matters if the total is computed as one, as it probably is. How many writers the private server accepts at once probably depends on its connection limit, which still has to be checked before someone tries several hundred.

Take the argument `tik`. Under the present lines the word has no effect: the loop fills 100,000 jobs, then 1,000,000, and the writers run twice. Under the new lines `tik` is true and the other two flags are false, so the loop skips 100000 before any database is made for it, handles 1000000 as before, and the writers' block is passed over.

Take `yazarlar=40x100` as the second example. Today that too gives the whole run, with 20 writers of 500 jobs. With the new lines both loop sizes are skipped, and `eşZamanlıYazarlar` is called with 40 and 100, first on the server and then on the file, so each should end with 4000 jobs. Giving `liste yazarlar` runs the list and then the writers at 20x500. The order of the words has no influence, because the flags only decide whether a step of the fixed sequence happens. If a size is given twice, the later one stands, and a plain `yazarlar` after a sized one leaves the size alone.

The condition in the loop is a skip at its top instead of a restructured loop. The body serves both sizes, so splitting it into two blocks would repeat the creation, filling and dropping of the database. A single `continue` before `hazırlık.restart()` keeps the body untouched and spends nothing on a part nobody asked for. The `Lodra.vtb` file is created inside the writers' block, since it belongs to that part.

`eşZamanlıYazarlar` takes the two numbers as parameters under the names its constants have now, so its body can go on using them. Its comment, which states 20 writers of 500 jobs, would become false and has to speak of the given numbers. The header comment needs the new form too, because that is where a developer looks for how to start the program.

As this is a benchmark, I would check it by running it. Without arguments, all the sections should appear in their usual order. Each single word should print its own section and no other, and `yazarlar=5x10` should report 5 writers of 10 jobs on both the server and the file. `yazarlar=0x10` and `lste` should print the usage text and return 1 without the line that announces the server. Starting with `-platform offscreen tik` should be accepted, which confirms that the arguments are read at the right moment.

@@ -4,6 +4,10 @@
 // programs adding jobs at once, on the server and on the file.
 //
 //   TarvelaSunucuBench                        the whole run
+//   TarvelaSunucuBench BÖLÜM...               only the named parts, in the order of the whole
+//                                             run: liste (the list), tik (the reminder tick),
+//                                             yazarlar or yazarlar=YxN (Y programs adding N
+//                                             jobs each; 20x500 when no size is given)
 //   TarvelaSunucuBench yazar ADRES N ETİKET   one writer: connects, says HAZIR, waits for a
 //                                             line on its input, adds N jobs, exits
 #include "BosAnaForm.h"
@@ -28,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -254,10 +259,9 @@
     return 0;
 }
 
-// 20 writers of 500 jobs each, started together on the database; then every job must be
-// there once under a number of its own.
-void eşZamanlıYazarlar(const QString& ne, const QString& adres) {
-    const int yazarSayısı = 20, işSayısı = 500;
+// The given number of writers, each adding `işSayısı` jobs, started together on the database;
+// then every job must be there once under a number of its own.
+void eşZamanlıYazarlar(const QString& ne, const QString& adres, int yazarSayısı, int işSayısı) {
     std::vector<std::unique_ptr<QProcess>> yazarlar;
     for (int y = 0; y < yazarSayısı; ++y) {
         auto p = std::make_unique<QProcess>();
@@ -309,6 +313,54 @@
                 qPrintable(ne), yazarSayısı, işSayısı, süre, beklenen / süre, sayı, kayıp, çiftNo,
                 başarısız, tamam ? "tamam" : "AŞILDI");
     std::fflush(stdout);
+}
+
+// The parts of the run the command line asks for, and the size of the writers' part.
+struct Bölümler {
+    bool liste = false;
+    bool tik = false;
+    bool yazarlar = false;
+    int yazarSayısı = 20;
+    int işSayısı = 500; // of each writer
+};
+
+const QString Kullanım =
+    QStringLiteral("Kullanım: TarvelaSunucuBench [BÖLÜM...]\n"
+                   "  liste           ana pencerenin iş listesi, 100000 iş\n"
+                   "  tik             hatırlatma denetimi, 1000000 iş\n"
+                   "  yazarlar[=YxN]  aynı anda Y yazar, her biri N iş (verilmezse 20x500;\n"
+                   "                  Y en çok 999, N en çok 99999)\n"
+                   "Bölüm verilmezse hepsi çalışır.");
+
+// Reads the parts from the words after the program's name; without any word, every part runs
+// at its usual size. Throws Hata with the usage text on a word that is not a part.
+Bölümler bölümleriOku(const QStringList& sözcükler) {
+    Bölümler b;
+    if (sözcükler.isEmpty()) {
+        b.liste = b.tik = b.yazarlar = true;
+        return b;
+    }
+    // The digits are limited so that the number of all jobs stays well inside an int.
+    const QRegularExpression yazarlarBiçimi(
+        QStringLiteral("^yazarlar(?:=([1-9][0-9]{0,2})x([1-9][0-9]{0,4}))?$"));
+    for (const QString& sözcük : sözcükler) {
+        const QRegularExpressionMatch eşleşme = yazarlarBiçimi.match(sözcük);
+        if (sözcük == QStringLiteral("liste")) {
+            b.liste = true;
+        } else if (sözcük == QStringLiteral("tik")) {
+            b.tik = true;
+        } else if (eşleşme.hasMatch()) {
+            b.yazarlar = true;
+            if (eşleşme.lastCapturedIndex() == 2) {
+                b.yazarSayısı = eşleşme.captured(1).toInt();
+                b.işSayısı = eşleşme.captured(2).toInt();
+            }
+        } else {
+            throw Hata(HataNo::Beklenmeyen,
+                       QStringLiteral("Bilinmeyen bölüm: %1\n").arg(sözcük) + Kullanım);
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -330,6 +382,9 @@
     QApplication uygulama(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     try {
+        // Read only now: QApplication has taken Qt's own options (-platform and the like) out
+        // of the arguments, and a wrong word ends the run before the server is started.
+        const Bölümler bölümler = bölümleriOku(QCoreApplication::arguments().mid(1));
         QElapsedTimer hazırlık;
         hazırlık.start();
         const QString sunucuKlasörü = kök.path() + QStringLiteral("/pg");
@@ -339,6 +394,9 @@
         std::fflush(stdout);
 
         for (int işSayısı : {100000, 1000000}) {
+            // The smaller database serves the list, the larger one the reminder tick.
+            if (işSayısı == 100000 ? !bölümler.liste : !bölümler.tik)
+                continue;
             hazırlık.restart();
             const QString ad = QStringLiteral("tarvela_%1").arg(işSayısı);
             const QString adres = sunucu.veritabanıYap(ad);
@@ -352,12 +410,16 @@
             sunucu.yönet(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(ad));
         }
 
-        std::printf(" eş zamanlı yazarlar\n");
-        eşZamanlıYazarlar(QStringLiteral("sunucu"),
-                          sunucu.veritabanıYap(QStringLiteral("tarvela_yazarlar")));
-        const QString dosya = kök.path() + QStringLiteral("/Lodra.vtb");
-        VeritabanıKurulumu::oluştur(dosya);
-        eşZamanlıYazarlar(QStringLiteral("dosya"), dosya);
+        if (bölümler.yazarlar) {
+            std::printf(" eş zamanlı yazarlar\n");
+            eşZamanlıYazarlar(QStringLiteral("sunucu"),
+                              sunucu.veritabanıYap(QStringLiteral("tarvela_yazarlar")),
+                              bölümler.yazarSayısı, bölümler.işSayısı);
+            const QString dosya = kök.path() + QStringLiteral("/Lodra.vtb");
+            VeritabanıKurulumu::oluştur(dosya);
+            eşZamanlıYazarlar(QStringLiteral("dosya"), dosya, bölümler.yazarSayısı,
+                              bölümler.işSayısı);
+        }
     } catch (const Hata& h) {
         std::printf("HATA %d: %s\n", h.numara(), qPrintable(h.açıklama()));
         return 1;
